The cross-checks against the reference tool only seal and open project files with passwords of 16 or 18 plain characters. A password may be up to 32 bytes, so agreement at the ends of that range goes unchecked, as does a password with a quote and spaces. Cover one-byte, 31-byte and 32-byte passwords and a quoted one in both directions, and show that the 32nd byte matters.

The key of a project file is the password's bytes followed by zero bytes up to KEY_SIZE, which is 32. The reference tool derives the same key on its own, so any disagreement about padding or length makes files unreadable across the two implementations. Today kPassword is "reference-check-pw", which is 18 bytes, and DEFAULT_PROJECT_PASSWORD is also 18 bytes. The wrong-password test adds "not-the-password", which is 16 bytes. All three sit in the middle of the range, so every key under test ends in at least 14 zero bytes.

That leaves room for mistakes that these tests would miss. An implementation that drops the 32nd byte, or insists on at least one byte of padding, still agrees on an 18-byte password. With "0123456789abcdefghijklmnopqrstuv", which is exactly 32 bytes, the key has no padding at all, and with its first 31 bytes it has a single zero byte. Under the present tests neither key is ever built. With the new test, each password seals a text with the reference that our code must open, and then our saved file must open with the reference.

I add a separate list of passwords instead of looping over them in the tests that already go through sample_texts(). The password decides only the key, so a tiny text is enough, and multiplying passwords by sample texts would repeat a large compression for no gain. The text holds the password's length, so for the four passwords it is {"length":1}, {"length":10}, {"length":31} and {"length":32}. A file left over from the previous round therefore cannot pass as the current result. The 10-byte password is "it's a key": its quote and spaces have to survive the trip to the tool as a single argument, which the plain passwords do not exercise.

Agreement alone has one blind spot. If both sides ignored the last byte, they would still open each other's files. I therefore add a second test that seals with the 32-byte password and opens with the first 31 bytes. Our side must answer "Unauthenticated aad.", the same message the wrong-password test expects for a key that does not match, and the reference must exit with a nonzero code on our file. The characters of the long password all differ, so a reordered or repeated byte shows up as well.

Two cases stay out on purpose. A password over 32 bytes is refused by make_project_key before any file exists, so there is nothing to exchange with the reference. I also leave out the empty password, because the tool may treat an empty option as no option and fall back to its default; that would still have to be checked. I assume that the reference accepts a full 32-byte password, which is probably so, since it follows the same key rule.

@@ -87,6 +87,13 @@
 
 const std::string kPassword = "reference-check-pw";
 
+// One byte, a quote and spaces (which must reach the reference as a single argument), one byte
+// short of a full key, and a full key that leaves no room for padding.
+std::vector<std::string> edge_passwords() {
+  const std::string full = "0123456789abcdefghijklmnopqrstuv";
+  return {"k", "it's a key", full.substr(0, KEY_SIZE - 1), full};
+}
+
 // For every sample text, our save must open with the reference, and the reference's report must
 // show exactly one frame with no checksum and no dictionary.
 TEST_F(ReferenceTool, OurFilesOpenWithTheReference) {
@@ -131,6 +138,36 @@
   ASSERT_TRUE(save_project(file("ours.tw"), text, key));
   ASSERT_EQ(reference("open", file("ours.tw"), file("opened.txt"), nullptr), 0) << reference_stderr();
   EXPECT_EQ(read(file("opened.txt")), text);
+}
+
+TEST_F(ReferenceTool, EdgePasswordsAgreeBothWays) {
+  for (const auto& password : edge_passwords()) {
+    SCOPED_TRACE("password of " + std::to_string(password.size()) + " bytes");
+    const Key key = make_project_key(password).value();
+    // The text differs per password, so a file left from the previous round cannot pass.
+    const std::string text = "{\"length\":" + std::to_string(password.size()) + "}";
+    write(file("text.txt"), text);
+    ASSERT_EQ(reference("seal", file("text.txt"), file("theirs.tw"), &password), 0) << reference_stderr();
+    auto opened = open_project(file("theirs.tw"), key);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, text);
+
+    ASSERT_TRUE(save_project(file("ours.tw"), text, key));
+    ASSERT_EQ(reference("open", file("ours.tw"), file("opened.txt"), &password), 0) << reference_stderr();
+    EXPECT_EQ(read(file("opened.txt")), text);
+  }
+}
+
+// Agreement alone would not show a last byte that both sides ignore.
+TEST_F(ReferenceTool, LastByteOfAFullPasswordCounts) {
+  const std::string full = edge_passwords().back();
+  const std::string shorter = full.substr(0, KEY_SIZE - 1);
+  write(file("text.txt"), "{}");
+  ASSERT_EQ(reference("seal", file("text.txt"), file("theirs.tw"), &full), 0) << reference_stderr();
+  EXPECT_EQ(open_project(file("theirs.tw"), make_project_key(shorter).value()).error(), "Unauthenticated aad.");
+
+  ASSERT_TRUE(save_project(file("ours.tw"), "{}", make_project_key(full).value()));
+  EXPECT_NE(reference("open", file("ours.tw"), file("opened.txt"), &shorter), 0);
 }
 
 TEST_F(ReferenceTool, WrongPasswordFailsOnBothSides) {
